While a report is running, the progress window gives no sign that Cancel was pressed: the button stays enabled and the percentage keeps counting. Pressing Escape or closing the window is worse, because the window disappears and the run carries on with nothing left to stop it from. During a run, the window should show "Cancelling..." with the Cancel button disabled once a stop is requested. Escape and the title bar's close box should request that stop and leave the window up. When no run is in progress, dismissing the window should work as it does today.

At present CancelButtonClick calls CancelRun on the printer and does nothing else. CancelRun only sets a flag, which the run has to notice later, so there is a stretch in which the request is made but pages may still be in progress. During that stretch the window looks exactly as it did before the click. If a progress notice arrives with the printer at 45, ShowProgress writes "45%  Completed" to Info, which suggests that the click was lost.

Escape and the close box have a different fault. The event override handles the two printer notices and passes everything else to QDialog::event. QDialog answers both gestures by rejecting, which hides the dialog. Nothing there reaches CancelRun, so the run continues without its window and the user has lost the button that could stop it.

The printer already holds what I need: CancelRequested says that a stop was asked for, and RunState says whether the run is still Generating. I treat the window as cancelling only when both hold. Deriving this from the printer is better than a flag in the form, because a flag would miss a CancelRun made from elsewhere and would have to be reset for the next run. The RunState condition also means that a request on an idle printer changes nothing in the window, although CancelRun is still called as before.

A private method would be the obvious home for this, but it would have to be declared in the class. Gauge, Info, CancelButton and QRPrinter() are all public, so file-local functions can do the work and the class interface stays as it is. One function decides whether the printer is cancelling, and another brings the button and label into line with that. The second one returns early when the button already matches, so it does not wipe a percentage on every notice. When cancelling is over, it enables the button again and clears the label.

ShowProgress needs care, since it would otherwise overwrite the message at the next multiple of 5. It now refreshes the cancel state before the percent % 5 test, so a stop requested elsewhere appears even on a notice at 43. The gauge still follows multiples of 5 during cancelling, because pages may still be finishing, but the percentage text is written only when the run is not cancelling. I also refresh the state in showEvent, so a window shown again for a later run does not come up with a disabled button.

For the two dismissing gestures I considered connecting to the dialog's rejected signal, but that is emitted once the dialog is already hidden, so I would have to show it again. Intercepting in event is cleaner, as it is already the place where this form picks out the events it cares about. A close event is ignored so that the window stays, while the Escape key press is accepted so that it goes no further. Both go through CancelButtonClick, so the three ways of stopping give the same feedback.

Only a spontaneous close event, meaning one from the window system, counts as the user's. If the owning report calls close() itself, that must not turn into a cancel request, so such a call still goes to QDialog::event. The interception also requires the Generating state. Printing pages that are already stored probably does not enter that state, which still has to be checked; if so, dismissing the window there behaves as it does now.

Take a run that is Generating at 45 percent when the user presses Escape. Today the dialog hides and CancelRequested stays false. With the change, CancelRequested becomes true, the dialog stays visible, CancelButton is disabled and Info reads "Cancelling...". If the printer then reaches 50 before the run stops, the present code after a click on Cancel shows "50%  Completed", whereas the new code moves Gauge to 50 and leaves "Cancelling..." in place. Without a cancel request, 50 still gives "50%  Completed".

The page flow test calls CancelButtonClick directly in the middle of a run, and that call still reaches CancelRun, so it should be unaffected. New tests should pin down the label and button after a cancel while Generating, and a later progress notice that must not replace the message. They should also cover Escape leaving the window visible, a program-made close() that requests no cancel, and the button being enabled again once a new run has cleared the request.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +12,37 @@
 #include "ActivationRecord.h"
 #include "QRNotices.h"
 #include "QRPrinter.h"
+
+namespace {
+
+bool Running(const TQRPrinter* printer) {
+  return printer && printer->RunState() == TQRPrinterRunState::Generating;
+}
+
+// True from the request to stop a run until that run has ended.
+bool Cancelling(const TQRPrinter* printer) {
+  return Running(printer) && printer->CancelRequested();
+}
+
+// The button and the label follow the printer, so a stop requested elsewhere
+// shows too, and a window shown again for a later run has a working button.
+void ShowCancelState(TQRProgressForm& form) {
+  const bool cancelling = Cancelling(form.QRPrinter());
+  const bool shown = !form.CancelButton->isEnabled();
+  if (cancelling == shown) return;
+  form.CancelButton->setEnabled(!cancelling);
+  form.Info->setText(cancelling ? QStringLiteral("Cancelling...") : QString());
+}
+
+// True when the user closes the window or presses Escape. A close() made by
+// the program is not spontaneous and does not count.
+bool UserDismisses(QEvent* e) {
+  if (e->type() == QEvent::Close) return e->spontaneous();
+  return e->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 TQRProgressForm::TQRProgressForm(TQRPrinter* printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,7 +74,9 @@
 }
 
 void TQRProgressForm::CancelButtonClick() {
-  if (printer_) printer_->CancelRun();
+  if (!printer_) return;
+  printer_->CancelRun();
+  ShowCancelState(*this);
 }
 
 bool TQRProgressForm::event(QEvent* e) {
@@ -50,6 +85,13 @@
     return true;
   }
   if (e->type() == TQRPageReadyNotice::Kind) return true;  // nothing to show per page
+  // QDialog would hide the window and let the run go on unseen: ask the run
+  // to stop instead, and stay up until it has.
+  if (Running(printer_) && UserDismisses(e)) {
+    CancelButtonClick();
+    e->setAccepted(e->type() == QEvent::KeyPress);  // an ignored close keeps the window
+    return true;
+  }
   return QDialog::event(e);
 }
 
@@ -57,15 +99,19 @@
 // and may be stale by the time they arrive.
 void TQRProgressForm::ShowProgress() {
   if (!printer_) return;
+  ShowCancelState(*this);
   const int percent = printer_->ProgressPercent();
   if (percent % 5 != 0) return;
   Gauge->setValue(percent);
-  Info->setText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral(" Completed"));
+  if (!Cancelling(printer_)) {
+    Info->setText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral(" Completed"));
+  }
   QCoreApplication::processEvents();
 }
 
 void TQRProgressForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  ShowCancelState(*this);
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     move(area.x() + (area.width() - frameGeometry().width()) / 2,
